When a line connects, the app tries to sign in silently with the remembered account so that the workspace syncs. If no account or no password is stored, the user gets a notice saying what to do. If the sign-in is attempted and fails, the app only switches to the instance page, and the notice area says nothing about it. Show a notice there too, telling apart a saved password that was not accepted, a session open on another device, and any other failure. A sign-in overtaken by another session change should stay silent, and the two existing notices must keep their wording.

`restoreWorkspaceSession` has three ways of ending without a workspace, and only two of them speak. With no remembered username it sets `section` to "pbx" and writes a `message` asking the user to sign in once. With a username but no stored secret it does the same with a sentence about the password. The third way is the one where the sign-in is really tried: `m_pbx->login` returns, `user` is still empty, `section` becomes "pbx", and `message` is left exactly as it was.

That third case is the most confusing of the three. The user pressed connect, the line goes on connecting, and the page changes under them with no word from the model about why. The client does publish its own `error`, which the instance page probably shows, but that text is about the session and does not say that the line connects regardless. The two sibling branches already treat `message` as the place for exactly this information, so the failed attempt belongs there as well.

The information needed is already at hand. `PBXClient::loginStatus()` keeps the HTTP status of the latest answer to the sign-in request and is 0 when a sign-in starts. `loginCancelled()` says that the attempt was overtaken by a reset, or refused because another client operation was running. Both are valid right after the `co_await`, once the guard has confirmed that the model still exists, so the notice can be chosen there without another request and without new state in the model.

I separate two statuses, because they call for different actions. For 401 the saved password is no longer accepted, so the user has to type it again. For 409 the account is open on another device, and the user has to decide whether to continue on this one. Everything else, including 0 and a sign-in that got a good status but failed in a later step, gets one general sentence. I do not claim for 0 that the server did not answer, because a sign-in might also fail before its request is sent, and a wrong explanation is worse than a general one.

One alternative is to copy the client's `error` into `message`. It is shorter, but the same text would probably then appear twice on the instance page, and it would still leave out that the line connects. Another is to go through the model's own `signIn`, which has a conflict flag and an error of its own. The comment above the `login` call rules that out: the line connection that called this keeps its own line and state, so the restore must stay with the client's sign-in alone. For the same reason I pass `false` for takeover as today; a silent restore must not push another device out.

`loginCancelled()` has to be tested before the status. An overtaken attempt has no error of its own, and the client's contract is that callers drop it silently. A sign-in refused because the client was busy may also leave a status that belongs to an earlier attempt, so reading the status first could blame the password for something unrelated. In that case the helper returns an empty text and `message` is not written at all, which also avoids a needless notification, since every write to an `Observable` notifies. `section` still goes to "pbx" when there is no user, as it does now.

All the notices start with the same statement that the SIP line will connect. I move that opening into a small local function, `lineOnlyNotice`, and let the two existing branches use it as well. Their resulting texts stay the same character for character, because the shared part ends with the space that used to separate it from the rest. Both new functions stay in the anonymous namespace, so the class declaration does not change.

Take an instance titled "Central", a stored username and secret, an empty `message`, and a platform that answers 409. Under the present lines `section` becomes "pbx" and `message` stays empty. Under the new lines `section` becomes "pbx" and `message` reads "La línea SIP se conectará. Tu sesión de Central está abierta en otro dispositivo. Inicia sesión en Central para continuar en este equipo." If the sign-in succeeds instead, `section` is the result of `preferredWorkspaceSection()` and `message` is not touched, before and after.

The restore is awaited by the line connection in `phoneline.cpp`, and what that code does with `message` afterwards still has to be checked. If a later step of the connection fails, its own error probably replaces this notice, which is right, because the opening sentence would no longer be true. The new write happens before control returns to that caller, so it cannot overwrite anything the caller reports later.

Tests should pin down the three outcomes with their exact texts: a 401, a 409, and a failure with another status such as 500. A fourth case should reset the session while the sign-in waits and expect `message` unchanged. A successful restore should leave `message` unchanged too, and the two older notices deserve a comparison against their full texts, since they are now assembled from two parts.

@@ -1,6 +1,7 @@
 // The life of the platform session outside the sign-in itself: the silent restore at start-up and on behalf of
-// the line connection, the 10-second session watch, the two sign-outs, and stopping the engine. Also the
-// bodies of the repeating timers that only forward to the platform client.
+// the line connection (with the notices of a line that connects without its workspace), the 10-second session
+// watch, the two sign-outs, and stopping the engine. Also the bodies of the repeating timers that only forward
+// to the platform client.
 
 #include "phone/phonemodel.h"
 
@@ -22,6 +23,35 @@
 // This device's wording ("este equipo") of the platform's notice.
 const QString kSessionTaken
     = QStringLiteral("Tu sesión se abrió en otro dispositivo. Este equipo se desconectó de la extensión.");
+
+// The notice of a line that connects without its workspace: the same opening, then what the user can do.
+QString lineOnlyNotice(const QString &advice)
+{
+    return QStringLiteral("La línea SIP se conectará. ") + advice;
+}
+
+// Why the silent sign-in on behalf of the line ended signed out; read right after the client's login.
+// Empty when that sign-in was overtaken or never ran: it has no error of its own, and its status may be an
+// older one.
+QString failedRestoreNotice(const PBXClient &client, PBXInstance instance)
+{
+    if (client.loginCancelled())
+        return QString();
+    const QString title = instance.title();
+    switch (client.loginStatus()) {
+    case 401:
+        return lineOnlyNotice(title
+            + QStringLiteral(" no aceptó la contraseña guardada. Inicia sesión de nuevo para sincronizar el "
+                             "espacio de trabajo."));
+    case 409:
+        return lineOnlyNotice(QStringLiteral("Tu sesión de ") + title
+            + QStringLiteral(" está abierta en otro dispositivo. Inicia sesión en ") + title
+            + QStringLiteral(" para continuar en este equipo."));
+    default:
+        return lineOnlyNotice(QStringLiteral("No se pudo iniciar sesión en ") + title
+            + QStringLiteral(". Inténtalo de nuevo para sincronizar el espacio de trabajo."));
+    }
+}
 
 } // namespace
 
@@ -51,16 +81,16 @@
 
     if (username.isEmpty()) {
         section.set(QStringLiteral("pbx"));
-        message.set(QStringLiteral("La línea SIP se conectará. Inicia sesión una vez en ") + instance.title()
-            + QStringLiteral(" para sincronizar su espacio de trabajo."));
+        message.set(lineOnlyNotice(QStringLiteral("Inicia sesión una vez en ") + instance.title()
+            + QStringLiteral(" para sincronizar su espacio de trabajo.")));
         co_return;
     }
     const std::optional<QString> secret
         = SecureStore::read(SecureStore::webAccount(instance.origin(), company, username));
     if (!secret) {
         section.set(QStringLiteral("pbx"));
-        message.set(QStringLiteral("La línea SIP se conectará. Usa la contraseña de ") + instance.title()
-            + QStringLiteral(" una vez para sincronizar el espacio de trabajo."));
+        message.set(lineOnlyNotice(QStringLiteral("Usa la contraseña de ") + instance.title()
+            + QStringLiteral(" una vez para sincronizar el espacio de trabajo.")));
         co_return;
     }
 
@@ -69,7 +99,15 @@
     co_await m_pbx->login(username, *secret, company, false);
     if (!alive.ownerAlive())
         co_return;
-    section.set(m_pbx->user->has_value() ? preferredWorkspaceSection() : QStringLiteral("pbx"));
+    if (m_pbx->user->has_value()) {
+        section.set(preferredWorkspaceSection());
+        co_return;
+    }
+    section.set(QStringLiteral("pbx"));
+    // An overtaken sign-in is dropped silently: whatever notice stands is left alone.
+    const QString notice = failedRestoreNotice(*m_pbx, instance);
+    if (!notice.isEmpty())
+        message.set(notice);
 }
 
 QCoro::Task<> PhoneModel::restoreLastSession()
